Reading a large OpenDocument sheet copies cell texts far more often than the result needs. Value attributes are decoded for each cell even when its type makes no use of them. The text of a string cell is copied on its way into the cell value, and a cell repeated across columns is stored once per column before it is copied again for the sheet. Please cut these redundant copies and decodes, so that big or heavily repeated sheets load with less allocation. The resulting rows, their order and the error messages must stay exactly as they are.

The cost sits in the per-cell path. cell_start runs xml_decoded on each of value, date-value, time-value, boolean-value and string-value that it meets, and keeps every result as an owned std::string in CellStart. cell_value then looks at the type and uses at most one of them. A float cell that also carries a string-value therefore pays for decoding a string that nobody reads. A date is decoded into CellStart and then copied a second time into IsoDateTime.

String cells have a quieter problem. The expression that picks between *c.string_value and text has an lvalue on both sides, so the chosen string is copied into the returned CellValue, although text is a by-value parameter that could simply be moved. Later the row code copies again: cells.add receives c.text from a const RowCell, so even a cell that occurs once in a row that occurs once is duplicated just before row_cells goes away. Since add takes its text by value, a moved string can be handed over without any change to SheetCells.

Repeated columns multiply this. The loop over k and the push after it add one RowCell per repeated column, each with its own string, and the row loop then copies all of them for every repeated row. The intermediate list adds nothing, because the texts within one run are identical. A RowCell that holds its first column, the length of the run and a single text carries the same information.

So CellStart becomes a set of string_views on the raw attribute values, and cell_value decodes only the one that the type calls for. The views have to survive the scanner moving on to the cell's content. XmlScanner keeps only views and no buffer of its own, and its attribute values are raw views on the text it was given, which is the content held by the OdsBook. Clearing the attribute list on the next token therefore does not invalidate a string_view that has already been copied out of it.

I considered passing the raw views straight to from_chars and to the boolean comparison, which would save the decode altogether. That would change results for a value written with character references, such as "&#49;" for 1, because the present code decodes before it parses. I keep xml_decoded on the chosen value, so the number, the date and the boolean see the same characters as today. When an attribute name other than value-type occurs twice, the later value still wins, since the assignments keep their order.

Take a date cell with the value 2024-03-05T10:30:00. Today it is decoded into c.date and then copied into IsoDateTime, which makes two strings; with the views it is decoded directly into IsoDateTime, which makes one. Now take the text Total at column 4 with a column repeat of 3, in a row repeated 2 times. Today row_cells gets three entries, for columns 4, 5 and 6, and the row loop makes six copies for add. Afterwards there is one entry, and the six add calls take five copies and one move. The calls still go through columns 4, 5 and 6 of the first row and then the same columns of the second.

The move needs care, because c.text must stay intact until its last use. That is the last column of the run in the last repetition of the row, so the condition tests both r and k. Testing only one of them would leave later cells empty, and as SheetCells does not keep empty texts, they would vanish silently. The check against MAX_SHEET_COLUMNS stays ahead of the push and still covers the whole run, and the first failing add still returns its own error.

A test should pin down a cell repeated across several columns inside a repeated row, with every position filled, ideally next to a second, unrepeated cell in the same row. It should also cover a string cell with a string-value that differs from its paragraph text, a string cell without one, and a float whose value contains a character reference. These cases should read the same before and after, which is the point of the change.

@@ -61,10 +61,11 @@
     return {};
 }
 
+// A cell's attributes as written, still undecoded: views into the scanned text.
 struct CellStart {
-    std::string value_type;
+    std::string_view value_type;
     bool error = false;
-    std::optional<std::string> value, date, time, boolean, string_value;
+    std::optional<std::string_view> value, date, time, boolean, string_value;
 };
 
 CellStart cell_start(const XmlScanner& xml) {
@@ -74,11 +75,11 @@
         if (local == "value-type") {
             if (a.value == "error") c.error = true;
             else if (c.value_type.empty()) c.value_type = a.value;
-        } else if (local == "value") c.value = xml_decoded(a.value);
-        else if (local == "date-value") c.date = xml_decoded(a.value);
-        else if (local == "time-value") c.time = xml_decoded(a.value);
-        else if (local == "boolean-value") c.boolean = xml_decoded(a.value);
-        else if (local == "string-value") c.string_value = xml_decoded(a.value);
+        } else if (local == "value") c.value = a.value;
+        else if (local == "date-value") c.date = a.value;
+        else if (local == "time-value") c.time = a.value;
+        else if (local == "boolean-value") c.boolean = a.value;
+        else if (local == "string-value") c.string_value = a.value;
     }
     return c;
 }
@@ -89,20 +90,26 @@
     if (type == "float" || type == "percentage" || type == "currency") {
         double v = 0;
         if (!c.value) return EmptyCell{};
-        const auto [end, ec] = std::from_chars(c.value->data(), c.value->data() + c.value->size(), v);
+        const std::string number = xml_decoded(*c.value);
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
         if (ec != std::errc()) return EmptyCell{};
         return v;
     }
-    if (type == "date") return c.date ? CellValue{IsoDateTime{*c.date}} : CellValue{EmptyCell{}};
-    if (type == "time") return c.time ? CellValue{IsoDuration{*c.time}} : CellValue{EmptyCell{}};
-    if (type == "boolean") return c.boolean ? CellValue{*c.boolean == "true" || *c.boolean == "1"} : CellValue{EmptyCell{}};
-    if (type == "string") return c.string_value ? *c.string_value : text;
+    if (type == "date") return c.date ? CellValue{IsoDateTime{xml_decoded(*c.date)}} : CellValue{EmptyCell{}};
+    if (type == "time") return c.time ? CellValue{IsoDuration{xml_decoded(*c.time)}} : CellValue{EmptyCell{}};
+    if (type == "boolean") {
+        if (!c.boolean) return EmptyCell{};
+        const std::string flag = xml_decoded(*c.boolean);
+        return CellValue{flag == "true" || flag == "1"};
+    }
+    if (type == "string") return CellValue{c.string_value ? xml_decoded(*c.string_value) : std::move(text)};
     return EmptyCell{};
 }
 
-// The cells of one row, then added once per repetition of the row.
+// A run of equal cells in one row, added for each of its columns once per repetition of the row.
 struct RowCell {
-    std::uint64_t column;
+    std::uint64_t column;    // the first of the run
+    std::uint64_t repeated;  // columns in the run
     std::string text;
 };
 
@@ -170,8 +177,7 @@
             if (!cell.empty()) {
                 if (column + repeated > MAX_SHEET_COLUMNS)
                     return Error{PREFIX + "a cell lies beyond column " + std::to_string(MAX_SHEET_COLUMNS)};
-                for (std::uint64_t k = 0; k + 1 < repeated; ++k) row_cells.push_back({column + k, cell});
-                row_cells.push_back({column + repeated - 1, std::move(cell)});
+                row_cells.push_back({column, repeated, std::move(cell)});
             }
             column += repeated;
         }
@@ -179,8 +185,14 @@
             if (row + rows_repeated > MAX_SHEET_ROWS)
                 return Error{PREFIX + "a cell lies beyond row " + std::to_string(MAX_SHEET_ROWS)};
             for (std::uint64_t r = 0; r < rows_repeated; ++r) {
-                for (const RowCell& c : row_cells)
-                    if (Result<void> added = cells.add(row + r, c.column, c.text); !added) return added;
+                for (RowCell& c : row_cells) {
+                    for (std::uint64_t k = 0; k < c.repeated; ++k) {
+                        // The last use of the text gives it away instead of copying it.
+                        const bool last = r + 1 == rows_repeated && k + 1 == c.repeated;
+                        Result<void> added = cells.add(row + r, c.column + k, last ? std::move(c.text) : c.text);
+                        if (!added) return added;
+                    }
+                }
             }
         }
         row = std::min(row + rows_repeated, MAX_SHEET_ROWS + 1);
